An option that takes a value is only understood when the value is a separate argument, so `--symbols=TWIN` or `--scope=file` is refused. Please accept `--option=value` for the value-taking options a verb supports, alongside the spaced form. It matters most for `--ranges`, which may also stand alone: `--ranges=LIST` should always mean that LIST is its list, wherever FILE stands.

The loop in `parse_verb_arguments` takes each argument whole as `a`, and a value is always the next element, read with `args[++i]`. Given `FILE --symbols=TWIN`, `a` is the full text `--symbols=TWIN`. That is not the name of any option, so it probably ends in the unexpected-argument error. For most options this is only an inconvenience. `--ranges` is worse off, because its old form has no list after it, and `list_follows` has to judge from the neighbouring arguments whether one is there. The user has no way to state it outright.

I want to split a joined argument at the top of the loop, before `a` and `has_value` are set, so that the existing branches see a name followed by a value. Splitting all arguments beforehand would be wrong: a value may itself look like `--x=y`, and only the loop knows which elements are values. Matching the joined spelling in each branch would repeat the same test for every option. Since the split inserts an element, the function needs its own copy of the arguments. I can name the parameter `given` in the definition and keep `args` for the copy; the declared type stays the same, so the callers in `open_verb.cpp` and `verb_score.cpp` are unaffected.

Only options that take a value under the verb's `VerbSyntax` may be split. If `--hex=1` were split, `--hex` would be accepted and `1` could then pass for the file. The split is at the first `=`, so `--function=operator==` yields `operator==`. An empty value, as in `--symbols=`, is left whole and not read as an empty path. Where a joined option is given twice, the refusal probably names just the option, since its value has already been split off.

For the list options, a joined value must bypass `list_follows`, otherwise the guess would still apply. Take `--starts S --ranges R` with the file forgotten: by the old form, R is probably taken as the file and S as ranges. With `--ranges=R`, the new condition stores R as the ranges list, and the missing file can be reported. The old-form branch needs the opposite guard. In `--ranges=A --ranges=B`, the second option finds ranges already listed and would otherwise set `old_ranges_form`, although it plainly has a list.

Tests should pin down that `--symbols=T` sets `twin` to `T`, that `--ranges=R F` and `F --ranges=R` both give one ranges list and the file F, and that `--starts=-` gives the path `-`. They should also check that `--hex=1`, `--symbols=` and a second `--ranges=B` are refused, and that `--starts --x=y` still takes `--x=y` whole as its list. The usage lines come from each verb's `syntax.usage`, so they keep showing the spaced form.

@@ -28,9 +28,19 @@
   return nullptr;
 }
 
+// Whether `option` is one the verb takes together with a value, and so may be
+// written --option=value.
+bool takes_value(const VerbSyntax& syntax, const std::string& option) {
+  if (option == "--symbols") return true;
+  if (option == "--deliverable") return syntax.takes_deliverable;
+  if (option == "--function") return syntax.takes_function;
+  return syntax.takes_lists && (option == "--lists" || option == "--scope" || list_option(option) != nullptr);
+}
+
 }  // namespace
 
-VerbArguments parse_verb_arguments(const VerbSyntax& syntax, const std::vector<std::string>& args) {
+VerbArguments parse_verb_arguments(const VerbSyntax& syntax, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;  // a copy, in which --option=value becomes two arguments
   VerbArguments parsed;
   bool have_file = false;
   bool old_ranges_form = false;  // --ranges without a list: the starts list holds ranges
@@ -39,6 +49,16 @@
     return std::any_of(parsed.lists.begin(), parsed.lists.end(), [&](const auto& l) { return l.category == category; });
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // --option=value is split here and not before the loop, because only here is it known that the
+    // argument is not itself the value of the option before it. An option that takes no value, or
+    // has nothing after the "=", stays whole and is refused below.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos && equals + 1 < args[i].size() &&
+                        takes_value(syntax, args[i].substr(0, equals));
+    if (joined) {
+      args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+      args[i].resize(equals);
+    }
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
     const ScoreCategory* category = syntax.takes_lists ? list_option(a) : nullptr;
@@ -73,9 +93,10 @@
         for (const auto& d : deliverables()) known += (known.empty() ? "" : ", ") + d.name;
         throw bad("no deliverable is named '" + one_line(*parsed.deliverable, kEchoedFieldBytes) + "' (" + known + ")");
       }
-    } else if (category && !listed(*category) && list_follows(*category)) {
+    } else if (category && !listed(*category) && (joined || list_follows(*category))) {
+      // A joined value is the list, whatever it looks like and wherever the file stands.
       parsed.lists.push_back({*category, args[++i]});
-    } else if (category && *category == ScoreCategory::ranges && !old_ranges_form) {
+    } else if (category && *category == ScoreCategory::ranges && !old_ranges_form && !joined) {
       // Also reached when ranges already have a list; the test after the loop refuses that mix.
       old_ranges_form = true;
     } else if (syntax.takes_lists && a == "--hex") {
